The shared hit store test only covers players that send records stored before they start. In real use a player goes on tracking events while it dispatches, and another player may be sending from the same file at that moment. Nothing in this test would notice a record lost or sent twice in that situation. Please also cover two players that each track events of their own while both dispatch, and check that each of those records, like the ones stored beforehand, reaches the collector exactly once and that the file ends empty. Keep the existing rounds as they are; a longer test run is fine.

The case stores `kRecords` (200) records before the players are let go, and from then on the players only take records out of the file. The player's loop reads `RecordsInFile()`, calls `tracker.dispatch()`, waits for a completion and starts again. So the contention under test is one player's claims and deletions against the other's. A put that runs while a dispatch is under way, in the same process or in the other one, never happens.

That gap matters because the tracker treats such records specially. It keeps its own count of stored records, reads that count again with every claim, and tracks the records handed over after the claim separately. A mistake there could leave a record in the file with no player willing to send it, or could let two dispatches take the same record. A file that only shrinks cannot expose either mistake.

I want the new records to go through `trackEvent` in the player's process, not through a store opened by the parent. The parent could put more records into the file after the word is given, but the players leave as soon as they see an empty file. A late put by the parent could then stay behind with nobody to send it, and the test would fail for a reason of its own. When a player makes the records itself, it knows when it has finished and can stay until they are gone.

The player has to learn how many records to make. Another environment variable would work, but it would need a further argument to `Spawn`. The go file already reaches both players at the right moment, and its content, "go", is never read. I write the number there instead. `writeAtomically` renames a complete file into place, so a player that sees the file can read the whole number. I assert that the read succeeds, so that a failed read is not silently taken as zero.

The player makes its records one at a time: one at the top of each turn of the sending loop, and one on each turn of the inner loop that waits for the dispatch to end. Making all 60 before the first `dispatch()` would be simpler, but then they would mostly be ordinary stored records by the time of the claim. Spread out this way, they probably arrive both while the claim is with the store's thread and while requests are on the wire. If a dispatch ends too soon for all of them, the outer loop makes the rest, because it continues while `recorded < own`.

The exit condition needs care. `trackEvent` only hands the record to the store's thread, so a count taken right afterwards could be 0 while a put is still queued, and the player would leave too early. I therefore drain `KANStoreThread` on a worker before the count that decides whether the loop ends. Each player then sees an empty file only after all its own records have gone in. Whichever player makes that observation last does so after both have finished storing, so the file must be empty at the end. A player that leaves earlier does no harm, since the other one still sends what it stores itself.

The sizes stay within the limits. With 60 records per player, a recording round has 200 plus twice 60, or 320 records. That is below the 1000 the store holds, and 60 is below the 500 the tracker accepts per start. Both `trackEvent` and the existing `KANEvent::WithCategory` call use category "Radio", no label and value -1, so I expect the same `ktme` form for both kinds of record.

I add the recording rounds after the existing ones in the same loop, and do not turn any existing round into one. Rounds 0 to 3 write "0" and behave as before, apart from the drain. Rounds 4 to 7 write "60". Because their names contain the round number, the ready files and the go file are fresh in every round, whereas a second case reusing rounds 0 to 3 in the same home folder could find old ones.

Take round 4. Under the present lines there is no such round, and no player ever makes a record. Under the new lines the player named "r4-one" makes the actions "r4-one-0" to "r4-one-59", and the parent looks for "5(Radio*r4-one-0)" and so on, with the same for "r4-two". In round 0 the expected list is still "r0-0" to "r0-199", so the check there covers the same 200 records as today.

The check should treat both kinds of record alike, so I gather the expected actions in one list and keep the `missing` and `doubled` counts over it. A record of a player's own that is dropped shows as missing, and one sent by both players, or twice by one, shows as doubled. If `trackEvent` refuses a record, the player's own case fails, and the assertion gives the place of that record, counted from 1.

@@ -39,6 +39,8 @@
 constexpr const char* kChildGo = "TAVIO_ANALYTICS_PLAYER_GO";  // the file that lets the players go
 constexpr int kRecords = 200;                                  // more than one dispatch sends (150)
 constexpr int kRounds = 4;
+constexpr int kRecordingRounds = 4;                            // after those: the players record too
+constexpr int kOwnRecords = 60;                                // by each player in such a round
 // Every wait looks for its event (a file, the records gone, a dispatch's
 // end); a hang guard only ends one that would hang, a fresh one each. A
 // player normally ends in well under a second.
@@ -78,7 +80,9 @@
 // Run in a player's process by the case below; skipped in an ordinary run.
 // It starts its tracker on the shared file, says it is ready, waits for the
 // word, then dispatches until the file is empty (the other player's claimed
-// records are the other's to send).
+// records are the other's to send). The word is the number of records the
+// player makes of its own meanwhile, one at a time, as an application in use
+// does: between its dispatches and during them.
 TEST(AnalyticsPlayerProcess, Run) {
     const std::string name = Getenv(kChildName);
     if (name.empty()) GTEST_SKIP() << "runs only as a player of the SharedHitStore case";
@@ -95,13 +99,31 @@
         ASSERT_FALSE(letGo.expired()) << "never let go";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto word = files.contentsAtPath(go);
+    ASSERT_TRUE(word.has_value());
+    const int own = std::atoi(word->toString().c_str());
+    int recorded = 0;
+    // Makes one more record of its own while any is still to come.
+    const auto recordOne = [&] {
+        if (recorded >= own) return true;
+        return tracker.trackEvent("Radio", name + "-" + std::to_string(recorded++), std::nullopt, -1);
+    };
+    // A tracked record is only handed to the store's thread: that thread ends
+    // its jobs before the file is read, so that an empty file means that no
+    // record of this player is still on its way there.
+    const auto recordsLeft = [] {
+        platform::testing::OnWorker([] { KANStoreThread::drain(); });
+        return RecordsInFile();
+    };
     const HangGuard sending;
-    while (RecordsInFile() != 0) {
+    while (recorded < own || recordsLeft() != 0) {
         ASSERT_FALSE(sending.expired()) << RecordsInFile() << " records never sent";
+        ASSERT_TRUE(recordOne()) << "own record " << recorded << " refused";
         const int before = completions.count;
         if (tracker.dispatch()) {
             while (completions.count == before) {
                 ASSERT_FALSE(sending.expired()) << "a dispatch never ended";
+                ASSERT_TRUE(recordOne()) << "own record " << recorded << " refused during a dispatch";
                 platform::RunLoop::main().runPending();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -182,7 +204,9 @@
 
 TEST_F(SharedHitStore, TwoPlayersDispatchingAtOnceSendEachRecordOnce) {
     auto& files = platform::FileManager::defaultManager();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kRecordingRounds; ++round) {
+        // What each player records itself while both dispatch.
+        const int own = round < kRounds ? 0 : kOwnRecords;
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string tag = "r" + std::to_string(round) + "-";
         platform::testing::OnWorker([&] {
@@ -204,7 +228,7 @@
             },
             double(HangGuard::kDefault.count())))
             << "a player never started its tracker";
-        ASSERT_TRUE(files.writeAtomically(go, platform::Data::fromString("go")));
+        ASSERT_TRUE(files.writeAtomically(go, platform::Data::fromString(std::to_string(own))));
         const bool firstPassed = Passed(first), secondPassed = Passed(second);
         EXPECT_TRUE(firstPassed);
         EXPECT_TRUE(secondPassed);
@@ -212,9 +236,14 @@
         std::map<std::string, int> received;
         for (const auto& request : collector.requests())
             ++received[request.queryValue("ktme").value_or("")];
+        // The actions of the records stored beforehand, then of the players' own.
+        std::vector<std::string> actions;
+        for (int i = 0; i < kRecords; ++i) actions.push_back(tag + std::to_string(i));
+        for (const char* player : {"one", "two"})
+            for (int i = 0; i < own; ++i) actions.push_back(tag + player + "-" + std::to_string(i));
         int missing = 0, doubled = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            const auto it = received.find("5(Radio*" + tag + std::to_string(i) + ")");
+        for (const auto& action : actions) {
+            const auto it = received.find("5(Radio*" + action + ")");
             if (it == received.end()) ++missing;
             else if (it->second != 1) ++doubled;
         }
